The `entriesOf` test helper treats any field other than `extra_hosts` as the environment, so a check on `labels` would compare two absent fields and pass without testing anything. Make it return the field asked for, fail on an unknown field, and run the by-name merge cases on labels too.

`entriesOf` writes `value` under whatever key `field` names, but its return expression only distinguishes `extra_hosts` from everything else. With `field` set to `labels`, the document fills `web.Labels` while the helper returns `web.Environments`, which that document never sets. If a test reads target, incoming and result that way, all three are absent, the merge has nothing to do, and `EXPECT_EQ` succeeds whatever the expected result says. The same happens with a misspelled field name that the reader accepts. No present call hits this, but labels follow the same by-name rule as environment in `MergeNamedEntries`, so they are the obvious next field to pass in.

I select the member by an explicit comparison for each of the three `NamedEntries` fields and call `ADD_FAILURE` for any other name. Adding only a `labels` branch to the conditional would fix that one name and keep the silent fallback for the rest. I also drop the default for `field`, because both tests now name the field they read, and a forgotten argument should not quietly mean environment.

For `entriesOf(" [A=1]", "labels")`, the present lines give an absent field, while the new ones give the list `[A=1]`. Take the case where ` [A=1]` meets ` text` under last wins and ` text` is expected. Read as labels today, it compares absent with absent; afterwards it compares the merged labels with the kept text. `entriesOf(" [A=1]", "label")` gives an absent field today and will record a test failure instead.

The by-name test should pin this down by running its whole table once for `environment` and once for `labels`, with the same expected results and the same `form()` check. I expect both fields to read alike, since they share the `NamedEntries` type and `ReadConfig` is called with `keepAll`, though the reader's handling of labels still has to be confirmed by running the test. The trace needs the field name in front, because otherwise a failing case would not say which of the two fields it came from.

@@ -10,15 +10,19 @@
 namespace stacksew::compose {
 namespace {
 
-// A service's field that reads `value` (after "environment:" or "extra_hosts:"), with -k.
-NamedEntries entriesOf(const std::string& value, const std::string& field = "environment") {
+// A service's field that reads `value` (after "environment:", "labels:" or "extra_hosts:"), with -k.
+NamedEntries entriesOf(const std::string& value, const std::string& field) {
     const std::string text = "services:\n  web:\n    " + field + ":" + value + "\n";
     StringSource source(text);
     auto config = ReadConfig(source, ReadOptions{.keepAll = true});
     EXPECT_TRUE(config.has_value()) << value << ": " << config.error().text;
     if (!config) return {};
     Service& web = *(*config)->Services->at("web");
-    return std::move(field == "extra_hosts" ? web.ExtraHosts : web.Environments);
+    if (field == "environment") return std::move(web.Environments);
+    if (field == "labels") return std::move(web.Labels);
+    if (field == "extra_hosts") return std::move(web.ExtraHosts);
+    ADD_FAILURE() << "not a field of named entries: " << field;
+    return {};
 }
 
 constexpr Strategy F = Strategy::ExistingWins;
@@ -75,13 +79,15 @@
         {" ''", "", F, ""},
         {" text", " []", L, " text"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(traceOf(c));
-        NamedEntries target = entriesOf(c.target);
-        NamedEntries incoming = entriesOf(c.incoming);
-        MergeNamedEntries(target, incoming, c.strategy);
-        EXPECT_EQ(target, entriesOf(c.result));
-        EXPECT_EQ(target.form(), entriesOf(c.result).form());
+    for (const char* field : {"environment", "labels"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field) + ":" + traceOf(c));
+            NamedEntries target = entriesOf(c.target, field);
+            NamedEntries incoming = entriesOf(c.incoming, field);
+            MergeNamedEntries(target, incoming, c.strategy);
+            EXPECT_EQ(target, entriesOf(c.result, field));
+            EXPECT_EQ(target.form(), entriesOf(c.result, field).form());
+        }
     }
 }
 
